When pictures are asked for and TESSAMER_SCREENSHOT_SECONDS is not a positive whole number, such as "45s" or "0", the window program silently uses its default time. It should refuse to start with a one-line reason and the bad-options exit status, so that a typo is noticed.

ScreenshotFilesAsked converts TESSAMER_SCREENSHOT_SECONDS with toInt and stores the result only if the conversion succeeds and the number is above zero. Otherwise it returns the record with viewSeconds at its default and says nothing. The function returns a bare ScreenshotFiles, so it has no way to tell RunWindow that the value was unusable. The person asking for pictures gets them after a different gathering time than intended, with no hint why.

RunWindow already has a pattern for settings that cannot be used: StatusEndpointOf returns false with a one-line error, which goes to stderr with the "tessamer: " prefix before kExitBadOptions is returned. I give ScreenshotFilesAsked the same shape and join both calls in one condition, so they share that report. A warning followed by the default would be milder, but it would still produce pictures nobody asked for, and a script that checks only the exit status would miss it.

With pictures asked for, "45s" fails the conversion today and viewSeconds stays 20, the default in ScreenshotFiles; "0" converts but fails the seconds > 0 test, with the same result. Under the new lines both give "tessamer: TESSAMER_SCREENSHOT_SECONDS must be a whole number of seconds, at least 1" and kExitBadOptions. The value "45" sets viewSeconds to 45 before and after. A number too large for an int also fails toInt, so it is refused as well.

Environment returns an empty string for an unset variable and for one set to nothing, and both keep the default. If no picture is asked for, the gathering time has no purpose, so I check files.Any() first and a leftover bad value does not stop an ordinary start. In that case a valid value is not stored either, which probably has no effect because the time only matters when pictures are taken. A test should pin down "45s", "0" and "-5" with a picture file named, the unset and empty cases, and a bad value with no picture file.

@@ -18,15 +18,19 @@
   return value != nullptr ? QString::fromLocal8Bit(value) : QString();
 }
 
-ScreenshotFiles ScreenshotFilesAsked() {
-  ScreenshotFiles files;
+// False with a one-line `error` (no line end) when pictures are asked for with a time that is
+// not a positive whole number; without a time the default stays.
+bool ScreenshotFilesAsked(ScreenshotFiles& files, std::string& error) {
   files.window = Environment("TESSAMER_SCREENSHOT");
   files.boxes = Environment("TESSAMER_SCREENSHOT_BOXES");
   files.liveData = Environment("TESSAMER_SCREENSHOT_LIVE_DATA");
+  const QString seconds = Environment("TESSAMER_SCREENSHOT_SECONDS");
+  if (!files.Any() || seconds.isEmpty()) return true;
   bool ok = false;
-  const int seconds = Environment("TESSAMER_SCREENSHOT_SECONDS").toInt(&ok);
-  if (ok && seconds > 0) files.viewSeconds = seconds;
-  return files;
+  files.viewSeconds = seconds.toInt(&ok);
+  if (ok && files.viewSeconds > 0) return true;
+  error = "TESSAMER_SCREENSHOT_SECONDS must be a whole number of seconds, at least 1";
+  return false;
 }
 
 // Where the toolkit would need a display server and none is named, it would end the program
@@ -58,9 +62,9 @@
   options.hub = HubConfigOf(commandLine);
   options.boxPort = commandLine.boxPort;
   options.channelLimit = commandLine.channels;
-  options.screenshot = ScreenshotFilesAsked();
   std::string error;
-  if (!StatusEndpointOf(commandLine, options.status, error)) {
+  if (!ScreenshotFilesAsked(options.screenshot, error) ||
+      !StatusEndpointOf(commandLine, options.status, error)) {
     std::fprintf(stderr, "tessamer: %s\n", error.c_str());
     return kExitBadOptions;
   }
